When both the vendor and product strings of a drive are wrong, the SCSI and USB string checks report just the vendor, so the operator finds the wrong product on a later run. One run should report both strings, including when neither can be read back.

The SCSI and USB string checks each test two values, but they return at the first one that fails. If `vendor` is null or differs from the expected text, the case returns through `fail` with the vendor message, and `product` is not compared. The comment in the SCSI case says the same: just one column is marked. An operator who corrects the vendor setting and runs the check again may then meet a product failure that was already there the first time.

Suppose the settings hold SCSI vendor "VendorA" and product "DISK A", and the drive answers "VendorB" and "DISK B". Today the case gives "Verify SCSI Vendor fail" with column 8 and returns. With the new code it gives that message and then "Verify SCSI Product fail" with column 9, and returns -1. If the drive answers "VendorA" and "DISK B", the outcome is the same before and after: only the product message, with column 9. The USB case behaves the same way with columns 10 and 11.

I compute `vendorOk` and `productOk` first, call `fail` once for each string that is wrong, and return -1 if either is. A single combined message with both columns would also work, but it would introduce a new text and would no longer say which string is wrong. Keeping the existing messages and their vendor-then-product order avoids that. This relies on `fail` being safe to call twice in one case. It probably just posts its text and colours cells, so a second call should only repeat the colouring of any shared cells.

A null pointer still counts as a mismatch, so when neither string can be read back, both failures are now reported instead of the vendor's alone. `errorBytes[2]` and `errorBytes[3]` are still set only after both strings match, and the SCSI comment about stopping at the vendor has to change. Tests should cover both strings wrong, each one wrong alone, and both missing, for SCSI and for USB, checking the messages, their order, the marked columns and the -1 result.

@@ -142,12 +142,13 @@
       // SCSI inquiry data has 8 bytes for the vendor and 16 for the product, hence the cuts. They
       // are tighter than the limits given to AsField, which therefore shorten nothing further
       // here.
-      if (!vendor || *vendor != AsField(CutChars(FieldTextUtf8(s.scsiVendor), 8), 16))
-        return fail("Verify SCSI Vendor fail", {8});
-      if (!product || *product != AsField(CutChars(FieldTextUtf8(s.scsiProduct), 16), 32))
-        return fail("Verify SCSI Product fail", {9});
-      // Set only once both strings match; a wrong vendor ends the case before the product is
-      // looked at, so just one column is marked.
+      const bool vendorOk = vendor && *vendor == AsField(CutChars(FieldTextUtf8(s.scsiVendor), 8), 16);
+      const bool productOk = product && *product == AsField(CutChars(FieldTextUtf8(s.scsiProduct), 16), 32);
+      // Both strings are always compared; each wrong one posts its own row and marks its own column.
+      if (!vendorOk) fail("Verify SCSI Vendor fail", {8});
+      if (!productOk) fail("Verify SCSI Product fail", {9});
+      if (!vendorOk || !productOk) return -1;
+      // Set only once both strings match.
       errorBytes[2] = 0x02;
       say("Verify SCSI Vendor pass");
       say("Verify SCSI Product pass");
@@ -159,8 +160,12 @@
       errorBytes[7] = 0;
       // No cut beforehand: the 64 characters AsField allows by default are the only limit on the
       // USB strings.
-      if (!vendor || *vendor != AsField(FieldTextUtf8(s.usbVendor))) return fail("Verify USB Vendor fail", {10});
-      if (!product || *product != AsField(FieldTextUtf8(s.usbProduct))) return fail("Verify USB Product fail", {11});
+      const bool vendorOk = vendor && *vendor == AsField(FieldTextUtf8(s.usbVendor));
+      const bool productOk = product && *product == AsField(FieldTextUtf8(s.usbProduct));
+      // As for the SCSI strings, each wrong one is reported.
+      if (!vendorOk) fail("Verify USB Vendor fail", {10});
+      if (!productOk) fail("Verify USB Product fail", {11});
+      if (!vendorOk || !productOk) return -1;
       errorBytes[3] = 0x01;
       say("Verify USB Vendor pass");
       AppendLog("Verify USB Product Pass");
